When a check on the host bridge fails, its message says too little. A failed log check in the text operation, near-miss signature and alert tests reports only true or false, and the scripted host appears as a bare number. The network state test cannot tell a missing method from one that throws or answers with the wrong type, and may read an earlier case's record. The void call test indexes records that may not exist. Failures should name the host behaviour and show the captured log in those tests, and the network test should verify how each call failed.

These tests exist mostly to pin down what the bridge does when the host lets it down, so their value depends on what a failure tells the reader. At present it tells little. In the text operation test the log checks are EXPECT_TRUE and EXPECT_FALSE around engine().hasLogLine, which returns a plain bool. When such a check fails, GoogleTest prints the expression and the value, and nothing about which lines were actually captured.

The harness does write its captured log to standard error when a test has failed, but only at destruction. The text operation test clears the log for every case, so by then the lines of an earlier failing case are gone. The moment of the check is the only point where the right lines are still available. That is why I want the check itself to carry them, rather than relying on the dump at the end.

GoogleTest already has the right tool for this: a function returning ::testing::AssertionResult works inside both EXPECT_TRUE and EXPECT_FALSE and adds its own text to the failure. I put logHolds in the fixture, where it can reach engine(). It asks hasLogLine for the verdict, so the matching rule is the same as before, and then appends the wanted text, the number of captured lines and the lines themselves. I build the message for success as well as failure, because the check for "device-secret-1" is an EXPECT_FALSE and fails exactly when the text is found.

The alternative is to stream the log after each check with the << operator. That repeats the same loop at every call site and is easy to forget in the next test. Comparing the whole of logLines() with an expected list would give a good message too, but it would tie the tests to every line the bridge happens to log, which they deliberately avoid by looking for substrings.

The second weakness is the case label. The text operation trace prints std::to_string(int(c.host)), so a failure of getImei with a wrong-typed answer is labelled "getImei case 2", and the reader has to count through the Host enumerators to learn that 2 is kWrongType. With hostText the same failure is labelled "getImei, host answers with the wrong type". I write it as a switch over the enumerators, which lets a compiler with the usual warnings point out a new one that has no text; the return after the switch covers a value outside the enum.

The network state test has the same problem in a worse form, since it streams int(c.host) and c.answer with nothing between them. For the wrong-type host scripted with true, the extra message is "2true", and it is attached only to the comparison of the returned value, not to the check on the record. A SCOPED_TRACE covers every check in the case and reads "host answers with the wrong type, scripted answer true".

That test also leaves the failure handling itself half checked. The wrong-type and the throwing host both have to yield false, and so does a host that properly answers false. Comparing only the result therefore cannot distinguish a failure from an honest answer. HostRegistry::Call carries found and failed for exactly this purpose, so I compare both: found is false only for kMissing, and failed is true for kWrongType and kThrows. I derive these from c.host instead of adding two more bools to the rows, because a row of four unnamed bools would be hard to read.

There is also a quieter hole: the test only requires calls to be non-empty and then reads calls.back(). The records pile up over the loop. Suppose the bridge stopped reporting a call whose host throws. The last record would then be the one from the wrong-type case, whose result is false, and false is also what the throwing case expects, so the check would pass on a stale record. Clearing calls before each bridge call and asserting that the size is 1 makes the same situation fail at once, with a size of 0 against 1.

For the missing method I also check the "openPhoto:NOT function" line in the network test, after clearing the log for the case. The bridge's header documents that line for every lookup that finds nothing, so the expectation rests on a stated contract. I do not add the matching log texts for the wrong-type and throwing hosts there. The bool operation probably shares its wording with the text operations, but the flags already tell those cases apart, and I would rather not pin wording on a guess.

In the near-miss signature test both registered methods answer "x". If the lookup wrongly matched one of them, the failure would show "x" without saying which. Giving them the answers "void" and "own" lets the returned text identify the culprit. I also assert that the one recorded call has found and failed both false, since a near miss has to count as missing and not as a method that ran badly.

In the void call test, the size of calls is checked with EXPECT_EQ and the next lines read calls[0] and calls[1]. If a record were missing, the test would carry on and index past the end of the vector, which is undefined behaviour and may crash the program instead of reporting the size. ASSERT_EQ stops the test there with a readable message. The alert test only needs its single log check to go through logHolds, so a changed wording of the fallback line shows up beside the expected one.

Nothing outside the tests has to change, and every existing expectation stays in force or becomes stricter. What remains worth confirming is that the new flag checks pass for the bool operation and that a deliberately wrong log text produces a readable listing. The listing can contain the scripted answer if the bridge ever logs it, but that value is invented for the test, so no real identifier can leak through it.

@@ -37,6 +37,21 @@
 
 // How the scripted host answers.
 enum class Host { kMissing, kAnswers, kWrongType, kThrows };
+
+// The way the host answers, in words for the failure messages.
+const char* hostText(Host host) {
+    switch (host) {
+        case Host::kMissing:
+            return "host method missing";
+        case Host::kAnswers:
+            return "host answers";
+        case Host::kWrongType:
+            return "host answers with the wrong type";
+        case Host::kThrows:
+            return "host throws";
+    }
+    return "unknown host";
+}
 
 // found means that a method was registered under the right key; failed means that it ran without
 // giving a usable answer. A missing method is therefore not counted as failed.
@@ -83,13 +98,25 @@
         });
     }
 
+    // Whether a captured log line contains text. Both outcomes list the captured lines, since a
+    // test may clear the log before the harness gets to print it.
+    ::testing::AssertionResult logHolds(const std::string& text) {
+        const bool holds = engine().hasLogLine(text);
+        ::testing::AssertionResult outcome =
+            holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        outcome << (holds ? "a" : "no") << " log line contains \"" << text
+                << "\"; lines captured: " << engine().logLines().size();
+        for (const std::string& line : engine().logLines()) outcome << "\n  " << line;
+        return outcome;
+    }
+
     std::vector<HostRegistry::Call> calls;
 };
 
 TEST_F(C_To_JavaTest, TextOperationsAnswerOrFallBackToEmptyWithALogLine) {
     for (const TextOperation& op : kTextOperations) {
         for (const TextCase& c : kTextCases) {
-            SCOPED_TRACE(std::string(op.operation) + " case " + std::to_string(int(c.host)));
+            SCOPED_TRACE(std::string(op.operation) + ", " + hostText(c.host));
             script(C_To_Java::kMainActivity, op.method, "()Ljava/lang/String;", c.host,
                    Result{std::string(c.expected)});
             // Log and records are cleared for each case, since a line left by an earlier host
@@ -97,13 +124,12 @@
             engine().clearLog();
             calls.clear();
             EXPECT_EQ(op.call(), c.expected);
-            EXPECT_TRUE(engine().hasLogLine(c.logLine));
+            EXPECT_TRUE(logHolds(c.logLine));
             if (c.found) {
-                EXPECT_TRUE(
-                    engine().hasLogLine(std::string(C_To_Java::kMainActivity) + "/" + op.method));
+                EXPECT_TRUE(logHolds(std::string(C_To_Java::kMainActivity) + "/" + op.method));
             }
             // The bridge logs the method, never what it answered.
-            EXPECT_FALSE(engine().hasLogLine("device-secret-1"));
+            EXPECT_FALSE(logHolds("device-secret-1"));
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_STREQ(calls[0].operation, op.operation);
             EXPECT_EQ(calls[0].method, std::string(C_To_Java::kMainActivity) + "/" + op.method);
@@ -119,13 +145,18 @@
 TEST_F(C_To_JavaTest, AMethodUnderAnotherSignatureIsMissing) {
     // Two near misses: the right name with a void signature, and the right signature under the
     // bridge's own name, while the lookup wants getModeVersion. Neither may be called.
+    // Their answers differ, so that a failure tells which of them was.
     HostRegistry::getInstance()->registerMethod(C_To_Java::kMainActivity, "getModeVersion", "()V",
-                                                [](int) { return Result{std::string("x")}; });
+                                                [](int) { return Result{std::string("void")}; });
     HostRegistry::getInstance()->registerMethod(C_To_Java::kMainActivity, "getModelVersion",
                                                 "()Ljava/lang/String;",
-                                                [](int) { return Result{std::string("x")}; });
+                                                [](int) { return Result{std::string("own")}; });
     EXPECT_EQ(C_To_Java::getModelVersion(), "");
-    EXPECT_TRUE(engine().hasLogLine("openPhoto:NOT function"));
+    EXPECT_TRUE(logHolds("openPhoto:NOT function"));
+    // A near miss counts as missing, not as a method that ran and failed.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].found);
+    EXPECT_FALSE(calls[0].failed);
 }
 
 TEST_F(C_To_JavaTest, NetworkStateDefaultsToOffline) {
@@ -139,9 +170,20 @@
                           Case{Host::kAnswers, false, false}, Case{Host::kWrongType, true, false},
                           Case{Host::kThrows, true, false}}) {
         script(C_To_Java::kMainActivity, "isNetworkConnected", "()Z", c.host, Result{c.answer});
-        EXPECT_EQ(C_To_Java::getIsConnectNet(), c.expected) << int(c.host) << c.answer;
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().result, Result{c.expected});
+        SCOPED_TRACE(std::string(hostText(c.host)) + ", scripted answer " +
+                     (c.answer ? "true" : "false"));
+        // Cleared for each case, since the record of an earlier one can hold the same result.
+        engine().clearLog();
+        calls.clear();
+        EXPECT_EQ(C_To_Java::getIsConnectNet(), c.expected);
+        if (c.host == Host::kMissing) {
+            EXPECT_TRUE(logHolds("openPhoto:NOT function"));
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        // The flags tell a default of false from a host that answered false.
+        EXPECT_EQ(calls[0].found, c.host != Host::kMissing);
+        EXPECT_EQ(calls[0].failed, c.host == Host::kWrongType || c.host == Host::kThrows);
+        EXPECT_EQ(calls[0].result, Result{c.expected});
     }
 }
 
@@ -152,7 +194,7 @@
     // effect.
     C_To_Java::exitGame();
     C_To_Java::getGoogleAds(C_To_Java::GoogleAdsReward_Gold);
-    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(calls[0].found);
     EXPECT_FALSE(calls[1].found);
     EXPECT_FALSE(C_To_Java::isAdsRequested(1)) << "a host without advertisements was not asked";
@@ -190,7 +232,7 @@
     // Without a handler, title and message go to the log joined by a colon. Once one is set, it
     // receives the two texts separately.
     C_To_Java::showSystemAlert("Gift", "no code");
-    EXPECT_TRUE(engine().hasLogLine("no system alert: Gift: no code"));
+    EXPECT_TRUE(logHolds("no system alert: Gift: no code"));
     std::vector<std::string> shown;
     HostRegistry::getInstance()->setAlertHandler(
         [&shown](const std::string& title, const std::string& message) {
